The USB test that pulls the board midway through a YMODEM send can pass without testing that. It waits up to five seconds for block 2 to reach the board, but carries on just the same when the wait runs out. A send that fails by itself with a port error, or one still at its prompts when the board goes, then counts as a success. The test should fail unless block 2 is wholly in and the send is still running when the board is pulled. It should also check that the frames the board took are the right ones. Otherwise it cannot be trusted to guard the unplug path.

The midway test starts the send with `std::async`, polls `Received(0x02)` until enough bytes are in, unplugs the device and accepts either `kPortReadFailed` or `kPortWriteFailed`. The polling loop has two exits: the byte count is reached, or `MsSince(start)` gets to 5000. Nothing after the loop asks which of the two happened, so running out of time looks the same as success. That is the fault.

It matters because the two accepted results do not say when the failure occurred. Suppose the very first USB read fails and `scene.Send` returns -105 at once. Under the present lines the loop keeps polling a finished send for five seconds, the board is unplugged, `send.wait_for` reports ready, and -105 is an accepted value, so the test passes. The unplug had no part in it. A send that is merely slow and is still prompting after five seconds also passes, because pulling the board at that point probably yields a port failure too.

The byte count is also a weak measure of position. The threshold is the 12 request bytes, 10 prompts, 133 bytes for block 0 and two frames of 1029 bytes, which makes 2213. If block 0 were sent twice, the total would pass 2213 while the last frame was still incomplete, and the test would have no idea which block the board was holding. What the test really means is that three whole frames are in: block 0 and block 1 answered, block 2 not.

`YmodemBoard` already knows this, since it pushes each whole frame onto `frames`. However, the test cannot poll that vector while the send runs, because the board's call operator works on the device's handler thread and a concurrent `push_back` would be a data race. The board already publishes `ready` and `started` as atomics for the same reason, so I add an atomic count, `frames_in`, next to them and set it right after each push. A mutex around `frames` would also work, but the responder may well be called with the device's own lock held, and a second lock would raise ordering questions that a counter avoids.

The waiting goes into `SendScene` as `AwaitFrames`, which takes the wanted count, the future and a limit. It loops on `send.wait_for` with 10 milliseconds, so the same call does the sleeping and notices a send that has ended. While the send is running, it returns success once `frames_in` has reached the count, and failure once the limit is used up. If the future becomes ready, it returns failure. Since the future is looked at before the count in every round, success means that the send was still running at that check, not only that the frames had come at some time.

With the failing example above, the first `wait_for` finds the future ready, and the test fails with a message that the send ended by itself with 0 frames in. In the healthy case the count goes through 1 and 2, both answered because `answer_frames` is 2, and then reaches 3. That frame gets no answer, so the sender is left waiting, and the next round of at most about 10 milliseconds returns success.

I do not want to assert straight after the wait. An `ASSERT` there would leave the test while the send is still running, and the destructor of a future from `std::async` blocks until its task is finished. So the test keeps the `AssertionResult`, unplugs the board in any case, and only then evaluates the result with `EXPECT_TRUE`. The existing checks for a prompt end and for a port failure still run after that.

The limit needs a second look, because running out of time now fails the test. Five seconds was harmless as long as nobody looked at it, but on a loaded machine the prompts and the repeated 'C' could use up a good part of it. I raise it to 30 seconds. A healthy run pays nothing for that, since the wait ends as soon as block 2 is in, and a send that dies early ends it too. Only a send that is truly stuck uses the full time.

A count of three still does not prove which three frames they are, since a repeated block 0 would count as well. After the pipes are closed, the test therefore compares `frames` with the expected list: the header block for `fw.bin` and size 8000, then blocks 1 and 2 with the first two stretches of 1024 bytes. Reading `frames` is safe there, because the send has been collected and the device no longer takes calls. This needs the file content in a named variable instead of a temporary inside the lambda.

The test should therefore pin down three facts: the send was alive with block 2 in when the board went, it then ended soon with a port failure, and the board held exactly those three frames. I also note in the comment on `YmodemBoard` that a test may read just the atomics during a send, since the next person to poll `frames` directly would bring in the race that `frames_in` is there to avoid.

@@ -28,7 +28,9 @@
 // and the ten "1" prompts unanswered, asks for YMODEM with 'C' (see
 // SendScene) and accepts every frame, asking again after block 0 and after
 // the EOT. Frames are cut from the byte stream, whatever the transfers were.
-// `answer_frames` limits how many it answers.
+// `answer_frames` limits how many it answers. The board runs on the device's
+// handler thread: during a send a test reads only its atomics, and the bytes
+// themselves once the send is over.
 class YmodemBoard {
  public:
   explicit YmodemBoard(size_t answer_frames) : answer_frames_(answer_frames) {}
@@ -46,6 +48,7 @@
       const size_t length = FrameLength(pending_.front());
       if (pending_.size() < length) continue;
       frames.push_back(pending_);
+      frames_in = frames.size();
       pending_.clear();
       if (frames.size() > answer_frames_) continue;
       answer.push_back(kAckByte);
@@ -59,6 +62,7 @@
   std::vector<Bytes> frames;
   std::atomic<bool> ready{false};    // the prompts are in
   std::atomic<bool> started{false};  // the sender has begun block 0
+  std::atomic<size_t> frames_in{0};  // whole frames so far, answered or not
 
  private:
   static size_t FrameLength(uint8_t start) {
@@ -111,6 +115,24 @@
     XferMemorySource source(file);
     return session.SendYmodem("fw.bin", static_cast<uint32_t>(file.size()), source, 10000, true);
   }
+
+  // Waits until the board has `count` whole frames with `send` still running.
+  // A failure when the send ends first or `limit_ms` pass: the board is then
+  // not where the test wants it.
+  ::testing::AssertionResult AwaitFrames(size_t count, std::future<int32_t>& send,
+                                         int64_t limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (send.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const size_t so_far = board->frames_in.load();
+      if (so_far >= count) return ::testing::AssertionSuccess();
+      if (MsSince(start) >= limit_ms) {
+        return ::testing::AssertionFailure()
+               << "only " << so_far << " of " << count << " frames in " << limit_ms << " ms";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the send ended by itself with " << board->frames_in.load() << " frames in";
+  }
 };
 
 TEST(UsbBoardYmodem, ARequestThePromptsAndEveryFrameByteForByte) {
@@ -132,18 +154,22 @@
 
 TEST(UsbBoardYmodem, ABoardPulledMidwayEndsTheSendWithAPortFailure) {
   SendScene scene(2);
-  auto send = std::async(std::launch::async, [&] { return scene.Send(Pattern(8000)); });
-  // Block 2 is left unanswered; the board goes while the sender waits.
-  const auto start = std::chrono::steady_clock::now();
-  while (scene.rig.device->Received(0x02).size() < kRequest.size() + kPrompts + 133 + 2 * 1029 &&
-         MsSince(start) < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Bytes file = Pattern(8000);
+  auto send = std::async(std::launch::async, [&] { return scene.Send(file); });
+  // Block 2 is left unanswered; the board goes while the sender waits. It
+  // goes even when the wait failed, so that the send ends before the test.
+  const ::testing::AssertionResult midway = scene.AwaitFrames(3, send, 30000);
   scene.rig.device->Unplug(-ESHUTDOWN);
+  EXPECT_TRUE(midway);
   ASSERT_EQ(send.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "hangs";
   const int32_t result = send.get();
   EXPECT_TRUE(result == status::kPortReadFailed || result == status::kPortWriteFailed) << result;
   scene.port.CloseUsbPipes();
+  // Block 0, block 1 and the unanswered block 2, none of them repeated.
+  EXPECT_TRUE(SameFrames(scene.board->frames,
+                         {DataFrame(kSohByte, 0, HeaderField("fw.bin", "8000"), Check::kCrc),
+                          DataFrame(kStxByte, 1, Slice(file, 0, 1024), Check::kCrc),
+                          DataFrame(kStxByte, 2, Slice(file, 1024, 1024), Check::kCrc)}));
 }
 
 }  // namespace
